Several save loader tests can pass, or report the wrong failure, because they read state left over from an earlier step. When a written shop is cut at every length, the map size check is satisfied by the previous cut's load. The profile picture test passes even if the answer was refused. A refused hostile row still runs checks meant for a loaded shop, and repeated refusals are judged only once at the end. Make these tests judge the answer they have just given, and confirm that a refused answer is gone before the next one arrives. Loader behaviour stays as it is.

These tests share one weakness: a check reads something that an earlier step already put in place, so it says little about the answer under test. The clearest case is AWrittenShopCutAnywhereLoadsOrIsRefused. One Game lives through every cut of the text, and before each cut only isShopLoaded and the recorded Java calls are reset. The map size and the boxes stay as the previous cut left them.

Take two consecutive cuts at or past shopFrom. The first one loads and sets mapSizeX to 6. Suppose the loader then had a fault that marked the second cut as loaded without reading its records. Under the present lines isShopLoaded is true, there is no alert, and mapSizeX is still 6 from the cut before, so every check passes. If mapSizeX is set to 0 before each cut, the same fault leaves 0 where 6 is expected, and the test fails at that cut with its number in the trace.

I also reset level and expect 3 after each load. That value is safe at every accepted cut. A text without a level is refused, as the answer "mapSizeX=6;mapSizeY=6;" in the refusal list shows, so any cut that loads must already contain the level record. The check that loading starts exactly at shopFrom means the level key comes before the end of the mapSizeY key, and its record is therefore complete by then. I leave mapSizeY out, because the first accepted cut ends in the bare key, and I would be guessing at how its missing value is treated.

For the boxes I compare the array after the load with the one before it. I hold the old array in a RefPtr during the iteration, because otherwise it could be freed and the new array could land at the same address, which would make two different arrays compare equal. Setting game->boxes to null before each cut would be shorter. However, it would put a game that has already loaded once into a state that the real loader probably never meets, so I prefer to observe the field and not disturb it.

The cuts that do not load all come before the first one that does, because the loop counts upwards. At those cuts the game should therefore have no boxes, no popup cover and no alert view. The present lines check only the loaded flag and the alert there. The first four checks of expectNothingBuilt say exactly this, but the whole helper does not fit: it also expects the loading bar at 60, and this test calls loadData directly without the request before it. I split those four checks into a helper of their own, which expectNothingBuilt calls first.

A second small helper covers the refused answer itself: the posted save is empty, dataText is empty, and the poll is no longer scheduled. NoShopTest already makes these three checks inline, while the repeated refusal, the hostile rows and the cuts do not. If a refused text stayed posted, the next poll could take it again, so it deserves the same check wherever a refusal is expected. For cut 0 I do not call it, since an empty answer is not a refusal and there is nothing to drop.

expectNothingBuilt has a trap of its own. It contains a fatal check on loadingView, and a fatal check in a helper leaves only the helper. The java.clear() further down is then skipped, and NoShopTest goes on to expect no calls 4.95 seconds later while the first request and the alert are still recorded. The output would show a second failure that has nothing to do with the retry. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also note in the helper's comment that it clears the calls, because its callers depend on that.

NoShopTest currently posts the good text right after the second request. If the refused text were somehow still waiting at that moment, the new post would simply overwrite it and hide the fault. I let one full poll pass first, with nothing posted. The poll must still be scheduled afterwards and no shop part may exist. Then the good answer goes in and the next poll takes it one second later. The final check that only kSaveRequest was recorded now also covers the empty poll, since taking the old text again would raise another alert.

That additional second should not disturb the timing. The poll runs once a second from the request, and the present test already relies on the first poll arriving after exactly one second. Stepping a whole second leaves the next poll exactly one second away, so the following stepSeconds(1) still reaches it.

ARefusalRepeatsAsLongAsTheAnswerDoes runs three rounds and compares one list of eight calls at the end. The list proves the order but not the moment: it cannot tell whether the request came after the five seconds or whether the alert waited for the posted answer. I check each round separately. After five seconds the list must be exactly one request, and after one more second exactly that request and one alert. expectNothingBuilt empties the list between rounds, so together with the first request and its alert, checked before the loop, the rounds still account for the same eight calls.

The new checks inside the rounds ask for nothing that the old list did not already imply about time. Each round begins when the previous refusal ends, so a delay of one frame would carry forward and the last alert would miss the end of the loop. Since the old list needs that last alert, each round must already arrive on time. Calling expectNothingBuilt in every round is also fine, because NoShopTest calls it in the middle of its run and then relies on the retry as well.

In HostileRowTest the outcome is compared with a non-fatal check, and row.expect then runs regardless. Take a row with refused set to false that the loader wrongly turns down. Today isShopLoaded is false where true is expected, the test records that, and the row's own checks still run on a game whose boxes are null. Such a check may well dereference them and end the whole test process, which would hide the other rows. I make the outcome fatal but place it after the alert count, so that the count is still reported when the outcome is wrong.

The profile picture test has the quietest version of the problem. It loads "no_data" and expects the button to show the same picture and no profile folder to exist. If that answer were refused, both would hold without the loader having done anything about the picture. Requiring isShopLoaded first closes this, and other tests already establish that "no_data" loads with the sample catalogue. I also hold the old picture in a RefPtr, for the same address reuse reason as with the boxes.

All of this stays in the tests, since nothing here suggests that the loader itself is wrong. What has to hold afterwards is that each accepted answer is judged by values it must have written itself, and that each refused one leaves neither a shop nor its text behind. No existing expectation becomes weaker. The one list that disappears is replaced by exact lists for each round.

@@ -264,9 +264,12 @@
 TEST_F(LoaderTest, WithoutAMemberPhotoTheProfileButtonKeepsItsPicture) {
     Game* game = launchWithCatalogue();
     ASSERT_NE(game->profileButton, nullptr);
-    engine::Sprite* before = game->profileButton->normalImage();
+    // Held, so that a new picture cannot take the old one's address.
+    const engine::RefPtr<engine::Sprite> before = game->profileButton->normalImage();
     loadAnswer(game, "no_data");
-    EXPECT_EQ(game->profileButton->normalImage(), before);
+    // A refused answer would leave the picture alone too.
+    ASSERT_TRUE(game->isShopLoaded);
+    EXPECT_EQ(game->profileButton->normalImage(), before.get());
     EXPECT_FALSE(std::filesystem::exists(writable.file("profile")));
 }
 
@@ -351,12 +354,25 @@
 
 class RefusalTest : public testkit::ShopFixture {
   protected:
-    // Nothing of the shop was built, and nothing would overwrite a save.
-    void expectNothingBuilt(Game* game) {
+    // The loader has made none of its parts yet.
+    void expectNoShopParts(Game* game) {
         EXPECT_FALSE(game->isShopLoaded);
         EXPECT_EQ(game->boxes, nullptr);
         EXPECT_EQ(game->popupCover, nullptr);
         EXPECT_EQ(game->alertView, nullptr);
+    }
+
+    // The refused text is gone and the poll has ended: no later poll can take it again.
+    void expectAnswerDropped(Game* game) {
+        EXPECT_EQ(getLoadData(), "");
+        EXPECT_EQ(game->dataText, "");
+        EXPECT_FALSE(game->isScheduled(&Game::loadData));
+    }
+
+    // Nothing of the shop was built, and nothing would overwrite a save. Forgets the calls
+    // recorded so far, so a caller checks those first and stops when this fails fatally.
+    void expectNothingBuilt(Game* game) {
+        expectNoShopParts(game);
         ASSERT_NE(game->loadingView, nullptr);
         EXPECT_TRUE(game->loadingView->isVisible());
         EXPECT_FLOAT_EQ(game->loadingBar->percentage(), 60);
@@ -392,11 +408,9 @@
 TEST_P(NoShopTest, IsRefusedAndAskedForAgain) {
     Game* game = launchWithCatalogue();
     loadAnswer(game, kNoShopAnswers[GetParam()]);
-    EXPECT_FALSE(game->isScheduled(&Game::loadData));
     EXPECT_THAT(java.calls(), ElementsAre(kSaveRequest, kDataErrorAlert));
-    EXPECT_EQ(getLoadData(), "");
-    EXPECT_EQ(game->dataText, "");
-    expectNothingBuilt(game);
+    expectAnswerDropped(game);
+    ASSERT_NO_FATAL_FAILURE(expectNothingBuilt(game));
 
     // Asked again 5 s later, and the poll takes the new answer as before.
     stepSeconds(4.95);
@@ -404,6 +418,10 @@
     stepSeconds(0.05);
     EXPECT_THAT(java.calls(), ElementsAre(kSaveRequest));
     EXPECT_TRUE(game->isScheduled(&Game::loadData));
+    // A poll before the new answer finds nothing: the refused one is not taken twice.
+    stepSeconds(1);
+    EXPECT_TRUE(game->isScheduled(&Game::loadData));
+    expectNoShopParts(game);
     testkit::postAnswer("nativeLoadData", testkit::fixtureB());
     stepSeconds(1);
     EXPECT_TRUE(game->isShopLoaded);
@@ -417,15 +435,21 @@
 TEST_F(RefusalTest, ARefusalRepeatsAsLongAsTheAnswerDoes) {
     Game* game = launchWithCatalogue();
     loadAnswer(game, "serverError");
+    EXPECT_THAT(java.calls(), ElementsAre(kSaveRequest, kDataErrorAlert));
+    expectAnswerDropped(game);
+    ASSERT_NO_FATAL_FAILURE(expectNothingBuilt(game));
+    // Each round starts with no calls recorded and is judged by its own.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         stepSeconds(5);
+        EXPECT_THAT(java.calls(), ElementsAre(kSaveRequest));
+        EXPECT_TRUE(game->isScheduled(&Game::loadData));
         testkit::postAnswer("nativeLoadData", "serverError");
         stepSeconds(1);
-    }
-    EXPECT_THAT(java.calls(),
-                ElementsAre(kSaveRequest, kDataErrorAlert, kSaveRequest, kDataErrorAlert,
-                            kSaveRequest, kDataErrorAlert, kSaveRequest, kDataErrorAlert));
-    expectNothingBuilt(game);
+        EXPECT_THAT(java.calls(), ElementsAre(kSaveRequest, kDataErrorAlert));
+        expectAnswerDropped(game);
+        ASSERT_NO_FATAL_FAILURE(expectNothingBuilt(game));
+    }
 }
 
 class HostileRowTest : public RefusalTest, public ::testing::WithParamInterface<size_t> {};
@@ -438,11 +462,17 @@
                  << "row " << row.number << " (" << row.reader << "): " << row.text);
     Game* game = launchWithCatalogue();
     loadAnswer(game, row.answer());
-    EXPECT_EQ(game->isShopLoaded, !row.refused);
     size_t alerts = 0;
     for (const JavaCall& call : java.calls()) alerts += call == kDataErrorAlert ? 1 : 0;
     EXPECT_EQ(alerts, row.refused ? 1u : 0u);
-    if (row.refused) expectNothingBuilt(game);
+    // The row's own checks are written for this outcome and mean nothing after the other.
+    ASSERT_EQ(game->isShopLoaded, !row.refused);
+    if (row.refused) {
+        expectAnswerDropped(game);
+        ASSERT_NO_FATAL_FAILURE(expectNothingBuilt(game));
+    } else {
+        ASSERT_NE(game->boxes, nullptr);
+    }
     if (row.expect) row.expect(*game);
 }
 
@@ -456,19 +486,28 @@
     const size_t shopFrom = text.find("mapSizeY") + std::string("mapSizeY").size();
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
+        // What the cut before this one loaded must not pass for this one's shop.
         game->isShopLoaded = false;
+        game->level = game->mapSizeX = 0;
+        const engine::RefPtr<engine::Array<Box>> boxesBefore = game->boxes;
         java.clear();
         testkit::postAnswer("nativeLoadData", text.substr(0, cut));
         game->loadData(0);
         game->stopAllActions();
         const bool loaded = game->isShopLoaded;
         EXPECT_EQ(loaded, cut >= shopFrom);
+        // The cuts that are no shop all come before the first that is one.
+        if (!loaded) expectNoShopParts(game);
         if (cut == 0) {
             EXPECT_THAT(java.calls(), IsEmpty());  // no answer yet
         } else if (!loaded) {
             EXPECT_THAT(java.calls(), ElementsAre(kDataErrorAlert));
+            expectAnswerDropped(game);
         } else {
             EXPECT_THAT(java.calls(), IsEmpty());
+            ASSERT_NE(game->boxes, nullptr);
+            EXPECT_NE(game->boxes, boxesBefore);
+            EXPECT_EQ(game->level, 3);
             EXPECT_EQ(game->mapSizeX, 6);
         }
     }
